When a repeated localization key is longer than 64 bytes, the error quotes only its beginning as if that were the whole key, and can stop in the middle of a UTF-8 character. The message should show that the key is shortened and keep its characters intact, so that translators can find the right entry.

When `emplace` finds the key already in the map, `TextsFor` builds its message from `item.key.substr(0, 64)` between two quotes. That keeps the message short, but it has two faults. The reader cannot tell a key of exactly 64 bytes from the start of a longer one, which is misleading when several long keys share a prefix. The cut also counts bytes, so it can leave half of a multi-byte character in the text that the localization manager receives through `error`.

I keep the limit of 64 bytes, because the reason for it still holds, and put the quoting into a small helper, `QuotedKey`, in the anonymous namespace. Printing the whole key would be simpler, but then one overlong key could swamp the message. The dots go after the closing quote, since dots inside the quotes could be mistaken for part of the key. To find a clean cut, I step back from byte 64 while the byte there is a UTF-8 continuation byte. This needs no decoding and drops at most one partial character from valid text.

Take a repeated key made of 63 letters `a`, then `é`, then `x`, which is 66 bytes. Today the message shows the 63 letters followed by the first byte of `é` alone, and then the closing quote. With the helper, the cut moves back to 63, and the message shows the 63 letters, the closing quote and three dots. A repeated `play` gives `the key "play" occurs twice` both before and after.

A test should pin down a key of exactly 64 bytes, which appears whole and without dots, an ASCII key of 65 bytes, which appears as 64 bytes with dots, and the `é` case above. A key of nothing but continuation bytes is not valid UTF-8, and the JSON parser probably refuses it. If one longer than 64 bytes is passed in directly, the loop stops at 0 and the message shows empty quotes with dots.

@@ -7,6 +7,18 @@
 namespace {
 
 using Engine::Json;
+
+// Quotes a key for a message. One longer than 64 bytes is cut so that it cannot swamp the message,
+// and dots after the closing quote then show that the key goes on.
+std::string QuotedKey(const std::string& key) {
+    constexpr size_t kMaxShownBytes = 64;
+    if (key.size() <= kMaxShownBytes) return "\"" + key + "\"";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character instead of splitting it.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"...";
+}
 
 // Reads one text member; false with *error set when it is absent or not a string.
 bool ReadText(const Json& object, std::string_view key, const std::string& where, std::string& out,
@@ -95,8 +107,7 @@
         }
         // emplace leaves the existing entry alone and reports false when the key is already there.
         if (!texts.emplace(item.key, *text).second) {
-            // The key is cut to 64 bytes so that an overlong one cannot swamp the message.
-            if (error) *error = "the key \"" + item.key.substr(0, 64) + "\" occurs twice";
+            if (error) *error = "the key " + QuotedKey(item.key) + " occurs twice";
             return std::nullopt;
         }
     }
